A click on a radio button does not find its group's row when the page's table has no row with that button's id, even though the group's row lists the button. Such a WM_COMMAND should reach the group's row, so that one row can serve the whole group.

For a WM_COMMAND, UiMsgOnControl looks for the row by control id, first in the page's own rows and then in UiMsgCommonRows. A radio group does not fit that lookup well. Its row has a single controlId, while its extra record, a UiRadioSpec, lists several buttons. A button that differs from controlId is therefore missed by both searches, and row is still null when the switch ends. Unless the table has a separate row for that button, the group's handler probably never runs for the click.

The data needed to close this gap is already in the table, so I want a third lookup that searches the button lists of the UICT_RADIO_GROUP rows. The alternative is one table row per button, but that repeats the item binding and splits one choice over several rows. Returning the group's own row also suits the code after the switch, which probably records the row as the cause of the change. I keep FindById as it is, because a match inside it could let a group that comes early in the table take a button that has its own row further down.

The new lookup comes last, so an id that either existing search finds still gets the same row. It is limited to WM_COMMAND, because the other messages in this branch do not report a button click. A group row without an extra record is skipped. Take a group whose controlId is 1200 and whose buttons are 1200, 1201 and 1202. Today a click on 1200 finds the row and a click on 1201 leaves row null. With the third lookup, 1201 and 1202 also give the group's row, while an id such as 1300 that nothing lists still gives null.

A caller will notice that such a click now runs the group's handler and gets that handler's answer. The handler receives wParam unchanged, so it can tell which button was clicked; I still have to check that the radio type's handler reads the id from there. A test should send WM_COMMAND for a button that only the group lists, for a button that also has its own row, and for an unlisted id.

@@ -197,6 +197,19 @@
 const UiCtrlRow* FindById(const UiCtrlRow* rows, LONG count, DWORD id) {
   for (LONG i = 0; rows != nullptr && i < count; ++i) {
     if (rows[i].controlId == id) return &rows[i];
+  }
+  return nullptr;
+}
+
+// The first radio group whose button list holds `id`. The row's controlId names one control, but a
+// click carries the id of the button that was hit.
+const UiCtrlRow* FindRadioGroup(const UiCtrlRow* rows, LONG count, DWORD id) {
+  for (LONG i = 0; rows != nullptr && i < count; ++i) {
+    if (rows[i].type != UICT_RADIO_GROUP || rows[i].extra == nullptr) continue;
+    const auto* spec = static_cast<const UiRadioSpec*>(rows[i].extra);
+    for (LONG b = 0; b < spec->buttonCount; ++b) {
+      if (static_cast<DWORD>(spec->buttons[b]) == id) return &rows[i];
+    }
   }
   return nullptr;
 }
@@ -500,6 +513,11 @@
       // The page's rows are searched first, so a page can give a common button such as 1090 a row
       // and handler of its own.
       if (row == nullptr) row = FindById(UiMsgCommonRows, kUiCommonRowCount, id);
+      // Comes last, so that a button with a row of its own keeps that row. Only a command is a
+      // click on a button.
+      if (row == nullptr && message == WM_COMMAND) {
+        row = FindRadioGroup(rows->rows, rows->count, id);
+      }
       break;
     }
   }
